When a pipe, device or other input without a size is read, the amount accepted is capped by the memory of the whole machine. In a container or batch job with a cgroup v2 memory limit, that cap can lie far above what the process may use, so the system kills the process before the cap takes effect. The cap should also respect the memory limits of the process's own control group and the groups above it. File cache should not count as used, and small inputs should still be read when a group is nearly full. Without such limits, nothing should change.

The cap on an input without a size comes from `memory_available`, which `read_stream` calls once before its loop. That function starts from the physical memory reported by `sysconf` and replaces it with `MemAvailable` from `/proc/meminfo` when that line can be read. Both values describe the machine. Neither normally reflects a limit that a container runtime or a batch scheduler has placed on the process through a control group.

This matters because the cap exists to turn an endless input into an ordinary error. Take a job limited to 2 GiB on a machine whose `MemAvailable` is 209715200 kB. The present code yields a cap of 204800 MiB. If the input is `/dev/zero`, the buffer reaches the group's limit long before that, and the kernel then most likely ends the process, so the caller never receives a `Status`.

The fix belongs inside `memory_available`, because its result is already the single number that `read_stream` compares against. I keep the existing order of preference for the machine's figure and take the smaller of that figure and what the control groups leave. With cgroup v2 alone in use, `/proc/self/cgroup` holds one line that begins with `0::/`, and the rest of that line is the group's path. If the file starts any other way, the new function reports no limit and the result is the machine's figure as before. Limits set through cgroup v1 are therefore out of scope.

Looking only at the process's own group is not enough. A batch system can set the limit on the job and run the process in a group further down, where `memory.max` says `max`. So I walk from the process's group up to `/sys/fs/cgroup` and keep the smallest room found. `parse_integer` rejects the word `max`, which means that a group without a limit is skipped without a special case. A missing file reads as empty text and is skipped in the same way. That also covers the root group and systems without these files.

Subtracting `memory.current` from `memory.max` directly would be wrong, because `memory.current` includes page cache. A job that has read many large files can sit close to its limit while most of that memory can be reclaimed at once, and refusing a pipe then would be a regression. I therefore deduct `active_file` and `inactive_file` from `memory.stat` before computing the room. The search keys start with a newline, since `active_file` on its own also matches inside `inactive_file`. Both subtractions saturate at zero, because the counters are read one after another and need not agree exactly.

Here is an example with numbers. Suppose the limit is 2048 MiB, current use is 1536 MiB, active file pages take 256 MiB and inactive ones 768 MiB. The memory that counts as used is 512 MiB, so the room is 1536 MiB. On the machine above, the present code gives 204800 MiB and the new code gives 1536 MiB. With `max` in every group on the path, the result stays at 204800 MiB.

A group can also be full of memory that is not file cache, which makes the computed room zero. A cap of zero would refuse even a 40 kB document on a pipe, although the kernel may well find space for it, for example by swapping. So the group's share never drops below 16 MiB, held in `kGroupRoomMin`. The floor applies only to the groups' figure, and a smaller machine figure still wins. Swap is otherwise not counted, just as `MemAvailable` does not count it. The visible consequence is that a large input which today fits only by swapping inside a limited group is now refused.

Three kinds of small files now have to be read, so opening and reading moves into one helper that `memory_available` uses for `/proc/meminfo` too. It closes the descriptor through `FileDescriptor`. The number after `MemAvailable:` and the numbers in `memory.stat` have the same shape, a key followed by digits that end at a space or a newline, so they share one parser. These helpers build `std::string` values, and an allocation may throw, so `memory_available` can no longer be `noexcept`. Its caller `read_stream` is not `noexcept` either, so an allocation failure can propagate instead of terminating the process.

The signature of `read_file` stays as it is, and the call in `load.cpp` needs no change. The header's description says that an input without end stops at the memory the machine had available. That sentence is now slightly too narrow and deserves a follow-up, but it does not affect any caller.

A test should run a read of `/dev/zero` inside a group with a low `memory.max` and expect an error instead of a killed process. A second case should fill the page cache in such a group first and check that a moderate pipe is still accepted. A third should put the limit on a parent group only. Outside any limited group, the cap should still follow `MemAvailable`, and a short pipe should read exactly as it does now.

@@ -42,6 +42,11 @@
 constexpr std::int64_t kSettleLimitNanoseconds = std::int64_t{1000} * 1000 * 1000;
 constexpr long kSettleStepNanoseconds = 10 * 1000 * 1000;
 
+// What an input without a size may take however full the process's control
+// group is: the system often finds that much, and a small input is not the
+// one without end.
+constexpr std::uint64_t kGroupRoomMin = std::uint64_t{16} << 20;
+
 Status os_error(int code) { return ParseError::os(code); }
 
 Status stop_if_asked(const Interruption& interruption) {
@@ -88,33 +93,72 @@
 
 // ------------------------------------------------------------ streams
 
+// The start of a small file of the system; empty when it cannot be read.
+std::string read_system_file(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return {};
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The number that follows `key` in `info`, up to a space or a line end.
+bool number_after(std::string_view info, std::string_view key, std::uint64_t& number) noexcept {
+    const std::size_t at = info.find(key);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = trim_whitespace(info.substr(at + key.size()));
+    return parse_integer(rest.substr(0, rest.find_first_of(" \n")), number);
+}
+
+// What the memory limits (cgroup v2) of the process's control group and of
+// the groups above it leave, at least kGroupRoomMin, or else no limit. Pages
+// of files do not count as used: the system drops them when it needs room.
+std::uint64_t room_in_control_groups() {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    const std::string own = read_system_file("/proc/self/cgroup");
+    if (own.compare(0, 4, "0::/") != 0) {
+        return room;
+    }
+    std::string group = "/sys/fs/cgroup";
+    const std::size_t root = group.size();
+    group.append(own, 3, own.find('\n') - 3);
+    for (;; group.resize(group.rfind('/'))) {
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        if (parse_integer(trim_whitespace(read_system_file(group + "/memory.max")), limit) &&
+            parse_integer(trim_whitespace(read_system_file(group + "/memory.current")), used)) {
+            const std::string details = read_system_file(group + "/memory.stat");
+            std::uint64_t active = 0;
+            std::uint64_t inactive = 0;
+            number_after(details, "\nactive_file ", active);
+            number_after(details, "\ninactive_file ", inactive);
+            used -= std::min(used, active + inactive);
+            room = std::min(room, limit - std::min(used, limit));
+        }
+        if (group.size() <= root) {
+            return std::max(room, kGroupRoomMin);
+        }
+    }
+}
+
 // What MemAvailable of /proc/meminfo says, or else the machine's memory, or
-// else no limit.
-std::size_t memory_available() noexcept {
+// else no limit; less where the process's control groups leave less.
+std::size_t memory_available() {
     std::size_t total = std::numeric_limits<std::size_t>::max();
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) {
         total = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
     }
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return total;
-    }
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0) {
-        return total;
-    }
-    const std::string_view info(buffer, static_cast<std::size_t>(n));
-    const std::size_t at = info.find("MemAvailable:");
     std::uint64_t kilobytes = 0;
-    if (at == std::string_view::npos ||
-        !parse_integer(trim_whitespace(info.substr(at + 13, info.find(" kB", at) - at - 13)), kilobytes)) {
-        return total;
-    }
-    return static_cast<std::size_t>(std::min<std::uint64_t>(kilobytes, total / 1024) * 1024);
+    if (number_after(read_system_file("/proc/meminfo"), "MemAvailable:", kilobytes)) {
+        total = static_cast<std::size_t>(std::min<std::uint64_t>(kilobytes, total / 1024) * 1024);
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(total, room_in_control_groups()));
 }
 
 // read(2) of what is there. Every wait for data is a poll, so that the
@@ -140,7 +184,8 @@
     }
 }
 
-// An input without a size, to its end.
+// An input without a size, to its end; an error once it outgrows the memory
+// that the machine and the process's control groups had left at the start.
 Status read_stream(int fd, HeapArray<char>& out, Utf8Check& utf8, const Interruption& interruption) {
     const std::size_t limit = memory_available();
     for (;;) {
